queryAll runs just the first statement of the text it gets and silently ignores the rest. A test that sends an update followed by a select gets no rows and no error, so a later statement can be missed or misspelled unnoticed. Let query text hold several statements, run in order on one connection, with their rows returned together in that order. A failing statement should throw with the text from that statement on. Text holding no statement must still throw, and say so. The damage helpers should then read their two numbers through one opening of the file.

queryAll compiles with sqlite3_prepare_v2 and passes a null pointer for the tail, so SQLite's report of where the first statement ended is thrown away. The comment above that call admits that only the first statement is compiled, but nothing tells the caller that more text followed. For test support this is a bad way to be wrong, because a skipped statement looks exactly like one that ran and returned nothing.

Two inputs show it. With "SELECT 1; SELECT 2" the present code returns one row holding "1", and the second select never reaches SQLite. With "CREATE TABLE t(a); SELECT count(*) FROM t", queryValue returns "", because the create statement gives no row and the count is never run. After the change the first text gives two rows, "1" and then "2", and the second gives "0".

One alternative is to throw when text is left over. That ends the silence, but it leaves the useful case unsupported. VorpEngineTest already sends an UPDATE through queryFile, and following such an update with SELECT changes() on the same connection is a natural thing for a test to want. Two separate queryFile calls cannot do that, because the count belongs to the connection that made the update. Running the whole text covers both needs, since a malformed later statement then throws as well.

I could also return one list of rows per statement, but that changes the return type, which callers compare directly with EXPECT_EQ. One flat list in statement order keeps the signature, and a single statement still gives the same rows. The cost is that rows from different statements may have different widths, and a pragma that reports a value contributes a row too. The caller wrote the text, so it can index accordingly, and queryValue simply takes the first row that any statement gives.

Compilation has to alternate with execution. If I compiled everything up front, the select in the create example would fail because table t would not exist yet. So each pass of the loop prepares one statement, lets SQLite move the rest pointer behind it, steps the statement to its end and finalizes it before the next prepare. The stepping and column conversion move into appendRows, which leaves the loop in queryAll short and the conversion to text as it is.

The tail needs care. A closing semicolon followed by a newline or a comment leaves text that holds no statement, and SQLite then reports success with a null statement. Stepping a null statement is a misuse error, so the loop moves on in that case. Text with no statement at all currently ends in that misuse error and throws. I keep it throwing, because an empty query in a test is almost certainly a mistake, and the message now ends in "no statement" instead of whatever the connection last reported.

Error text should help with longer input. I build it from the start of the failing statement to the end of the text, so a constraint failure in the third statement does not point at the first. For a failure in the first statement this is the whole text, so the messages for existing single-statement callers stay the same. For "SELECT 1; SELEC 2" the present code returns "1", whereas the new code throws a message that begins with "prepare", followed by the remaining text " SELEC 2" and then SQLite's own explanation.

A failure partway through does not undo the earlier statements unless the text opens a transaction itself. The rows collected up to that point are lost with the exception. I think that is acceptable, because a caller who needs all or nothing can write BEGIN and COMMIT, and a thrown exception normally ends the test anyway.

damageRootPage and damageBehindSchema are the obvious first users. Each opens the database twice, once for the page size and once for a page number, although both values describe the same file. With one text holding both statements, row 0 is the page size and row 1 is the page number. An unknown table still throws from at, now at(1) rather than at(0), because the pragma supplies the first row. The arithmetic does not change: a root page of 5 with pages of 4096 bytes still puts the write at byte 16384. I put no space between the two statements, so a failing select is still reported without a leading blank.

A test should pin down the order of rows from two selects, a later statement that uses a table created earlier in the same text, and a trailing comment that adds nothing. It should also check that a malformed second statement throws with text that leaves out the first statement, and that text holding only blanks throws. The existing tests that damage a store probably cover the two helpers well enough, since their positions come from the same SQL as before.

@@ -15,13 +15,11 @@
 
 namespace tessaly::test {
 
-std::vector<SqlRow> queryAll(sqlite3* db, const std::string& sql) {
-  sqlite3_stmt* stmt = nullptr;
-  // Only the first statement in the text is compiled. A failed prepare leaves the statement null,
-  // so there is nothing to finalize before the throw.
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-    throw std::runtime_error("prepare " + sql + ": " + sqlite3_errmsg(db));
-  std::vector<SqlRow> rows;
+namespace {
+
+// Adds the statement's rows to those collected so far. Gives the code of the last step, which is
+// SQLITE_DONE unless the statement failed.
+int appendRows(sqlite3_stmt* stmt, std::vector<SqlRow>& rows) {
   int rc;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     SqlRow row;
@@ -37,15 +35,40 @@
     }
     rows.push_back(std::move(row));
   }
-  // Copied before the finalize, which may replace the connection's message.
-  const std::string message = sqlite3_errmsg(db);
-  sqlite3_finalize(stmt);
-  if (rc != SQLITE_DONE) throw std::runtime_error("step " + sql + ": " + message);
+  return rc;
+}
+
+}  // namespace
+
+// The text may hold several statements; their rows come back in one list, in statement order.
+std::vector<SqlRow> queryAll(sqlite3* db, const std::string& sql) {
+  std::vector<SqlRow> rows;
+  bool ran = false;
+  const char* rest = sql.c_str();
+  while (*rest != '\0') {
+    const char* const current = rest;
+    sqlite3_stmt* stmt = nullptr;
+    // Compiles one statement and moves rest behind it. The one before has run by now, so a table it
+    // made is known. A failed prepare leaves the statement null, so there is nothing to finalize
+    // before the throw.
+    if (sqlite3_prepare_v2(db, current, -1, &stmt, &rest) != SQLITE_OK)
+      throw std::runtime_error(std::string("prepare ") + current + ": " + sqlite3_errmsg(db));
+    // Blanks and comments compile to no statement.
+    if (stmt == nullptr) continue;
+    ran = true;
+    const int rc = appendRows(stmt, rows);
+    // Copied before the finalize, which may replace the connection's message.
+    const std::string message = sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    if (rc != SQLITE_DONE) throw std::runtime_error(std::string("step ") + current + ": " + message);
+  }
+  if (!ran) throw std::runtime_error("step " + sql + ": no statement");
   return rows;
 }
 
 std::string queryValue(sqlite3* db, const std::string& sql) {
   const std::vector<SqlRow> rows = queryAll(db, sql);
+  // With several statements, the first row is that of the first statement to give any.
   if (rows.empty() || rows[0].empty()) return "";
   // A column holding the text NULL reads the same as a real NULL here.
   return rows[0][0].value_or("NULL");
@@ -93,11 +116,12 @@
 
 void damageRootPage(const std::string& path, const std::string& table) {
   if (std::filesystem::exists(path + "-wal")) throw std::runtime_error("damageRootPage: a log beside " + path);
-  const int64_t pageSize = std::stoll(*queryFile(path, "PRAGMA page_size").at(0).at(0));
+  const std::vector<SqlRow> found =
+      queryFile(path, "PRAGMA page_size;SELECT rootpage FROM sqlite_master WHERE name = '" + table + "'");
+  const int64_t pageSize = std::stoll(*found.at(0).at(0));
   // With a root page of 5 and pages of 4096 bytes, the write starts at byte 16384. An unknown
-  // table gives no row, and at(0) throws.
-  const int64_t page =
-      std::stoll(*queryFile(path, "SELECT rootpage FROM sqlite_master WHERE name = '" + table + "'").at(0).at(0));
+  // table gives no second row, and at(1) throws.
+  const int64_t page = std::stoll(*found.at(1).at(0));
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
   file.seekp((page - 1) * pageSize);
   // These bytes cover the page's b-tree header, whose first byte is the page type; 0xFF is not a
@@ -111,14 +135,15 @@
 // before it. Finding the schema's pages needs an SQLite built with the dbstat table.
 void damageBehindSchema(const std::string& path) {
   if (std::filesystem::exists(path + "-wal")) throw std::runtime_error("damageBehindSchema: a log beside " + path);
-  const int64_t pageSize = std::stoll(*queryFile(path, "PRAGMA page_size").at(0).at(0));
   // The schema's own pages may lie after a root page (it grew after the
   // tables were made).
-  const int64_t lastRoot = std::stoll(*queryFile(path,
-                                                 "SELECT max((SELECT max(rootpage) FROM sqlite_master), "
-                                                 "(SELECT coalesce(max(pageno), 1) FROM dbstat WHERE name IN ('sqlite_master', 'sqlite_schema')))")
-                                          .at(0)
-                                          .at(0));
+  const std::vector<SqlRow> found =
+      queryFile(path,
+                "PRAGMA page_size;"
+                "SELECT max((SELECT max(rootpage) FROM sqlite_master), "
+                "(SELECT coalesce(max(pageno), 1) FROM dbstat WHERE name IN ('sqlite_master', 'sqlite_schema')))");
+  const int64_t pageSize = std::stoll(*found.at(0).at(0));
+  const int64_t lastRoot = std::stoll(*found.at(1).at(0));
   const auto size = static_cast<int64_t>(std::filesystem::file_size(path));
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
   file.seekp(lastRoot * pageSize);
